Fix two faults in combo boxes created with ComboSorted. SetComboEntryText leaves the renamed entry at its old place, so the list is out of order until the next entry is added. AddComboEntry returns the index of the first entry with the same text, which may not be the entry just added. A renamed entry should move to its sorted place and stay chosen if it was chosen, and AddComboEntry should return the new entry's own index. The six entry functions also each spell out the combo box and list box cases; keep each kind's behaviour in one place. Other results stay as they are.

The ComboSorted flag promises that entries are kept in alphabetical order, but the present code honours it in AddComboEntry alone. That function inserts the entry and then calls sort(0) on the model when the flag is set. SetComboEntryText calls setItemText on the combo box and stops there, without looking at the flags. A rename can therefore leave a sorted box unsorted.

The fault is easy to show with values. Take a sorted box with the entries "Berlin", "Hamburg" and "Köln", and rename index 0 to "Zwickau". Today the box reads "Zwickau", "Hamburg", "Köln". The next AddComboEntry sorts the whole model, so "Zwickau" jumps to the end at a moment that has nothing to do with the rename. With the new code the rename itself gives "Hamburg", "Köln", "Zwickau".

The second fault is in the result of AddComboEntry. After sorting, the code looks the entry up with findText, and its own comment admits that equal texts give the first match. The header documents the result as the entry's index, so for duplicates the function can name a different entry. With the entries "b" and "d", adding another "d" at the end returns 1 today, which is the old "d". Qt's standard item model sorts stably, so the new "d" stands at index 2, and 2 is what the new code returns.

This matters because callers do use the result: the document position code keeps the index that AddComboEntry returns for a name. I have not established whether that particular box is sorted, and that can still be checked. For any caller that ties its own data to the returned index, two partners or places with the same name in a sorted box would be enough to attach the data to the wrong entry.

To get the right index I follow the entry instead of searching for it. A QPersistentModelIndex taken after insertItem and before sort(0) is updated by the model when the rows move, so its row() afterwards is the new entry's place. Searching among the equal texts for the last match would also work for an appended entry. It would fail when the caller asks for a position before an equal entry, because the stable sort then keeps the new one in front.

For the rename, the simplest correct step is to run the same sort(0) after setItemText when the flag is set. I considered taking the item out and inserting it again at its place, but that would drop the current choice and any other data the item holds. Sorting the model moves the item whole. QComboBox also keeps its current entry as a persistent index, so a chosen entry stays chosen and only its number changes. In the "Zwickau" example, a choice of index 0 becomes a choice of index 2.

The edit part of an editable box needs care in both operations. On adding, the existing sequence stays: the text is read before the insertion, the index is set to -1, and the saved text is put back. On renaming, setItemText already refreshes the edit text when the renamed entry is the current one, and I leave that alone. The sort that follows changes the order of the rows, not their data, so it does not touch the edit text.

An index outside the box is harmless in the rename. setItemText ignores it, and sorting a box that is already in order changes nothing visible. I see no need for a separate range test there. The list box case keeps its check for a missing item, because there the code would otherwise dereference a null pointer.

The larger part of the work is where this logic lives. Each of the six entry functions tests for a combo box, then for a list box, and repeats the casts. The sorted rule was written into one of those branches and missed in another, which is probably how the gap arose. The internal header for the control files already states the remedy: where an operation differs by kind, the difference belongs in that kind's row of a table, not in a switch inside the operation.

So I give the entry operations a small table of their own, EntryOps, with one row for combo boxes and one for list boxes. I do not extend ControlKindOps, because that struct is declared in a header shared by the other control files, and the entry operations are needed only here. A local struct of function pointers follows the same style, and the declarations that callers use do not move.

EntryOpsOf chooses the row with the same qobject_cast tests, in the same order as today, rather than by ControlRecord's kind. Choosing by kind would look neater, but it would rest on which widget class each creation function makes. Keeping the casts guarantees that the same controls are accepted as now. A control that is neither kind gets a null row, and the public functions then return -1, 0 or an empty text, or do nothing, as they do today.

The operations receive the whole ControlRecord, because the combo box row needs the flags as well as the widget. The public functions still resolve the control and, where they change something, still hold the Suppress object, so no operation has to remember to keep events quiet. The rule that a position outside 0..count appends is written twice today, once per kind. It becomes one helper, InsertIndex, so positions 7 and -1 in a box of 3 entries still both give index 3.

There is one consequence for callers. After SetComboEntryText on a sorted box, the renamed entry may no longer have the index that was passed in. The list code passes a row straight to SetComboEntryText, so a caller that renames several entries of a sorted box in ascending order could now meet an entry it has already renamed. That follows from keeping the order at all, and a box without ComboSorted is not affected. The order itself is still whatever the model's sort gives.

A test should pin down the rename in a sorted box: the order afterwards, and ControlState following the chosen entry from 0 to 2. It should also add an equal text to a sorted box and expect the later index, and add "c" between "b" and "d" and expect 1. A rename in an unsorted combo box and in a list box should leave the order alone. A further case should add an entry to an editable box with typed text and check that the text survives, since that sequence now sits in a different function.

@@ -3,9 +3,11 @@
 #include "platform/ui/ui_control_internal.h"
 #include "platform/ui/ui_controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -18,6 +20,114 @@
 // ---------------------------------------------------------------------------
 // Combo boxes and list boxes
 
+namespace {
+
+// What the entry functions do for one kind of box. Where the kinds differ, the difference lives
+// in that kind's row (ComboRow, ListBoxRow), not in the public functions.
+struct EntryOps {
+    int (*insert)(const ControlRecord& box, const QString& text, int position); // the entry's index
+    void (*remove)(const ControlRecord& box, int index);
+    void (*clear)(const ControlRecord& box);
+    int (*count)(const ControlRecord& box);
+    QString (*text)(const ControlRecord& box, int index); // empty for an index outside the box
+    void (*setText)(const ControlRecord& box, int index, const QString& text);
+};
+
+// The box's widget. EntryOpsOf picks the row by the widget's class, so these casts hold.
+QComboBox* ComboOf(const ControlRecord& box) { return static_cast<QComboBox*>(box.widget.data()); }
+QListWidget* ListBoxOf(const ControlRecord& box) { return static_cast<QListWidget*>(box.widget.data()); }
+
+// A position outside 0..count appends. With 3 entries, position 7 or -1 gives index 3, while
+// position 1 inserts before the second entry.
+int InsertIndex(int position, int count)
+{
+    return position < 0 || position > count ? count : position;
+}
+
+int InsertIntoCombo(const ControlRecord& box, const QString& text, int position)
+{
+    QComboBox* combo = ComboOf(box);
+    const int count = combo->count();
+    int index = InsertIndex(position, count);
+    // The edit text is read before inserting, because inserting the first entry into an empty
+    // combo box makes that entry current and so changes currentText.
+    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    combo->insertItem(index, text);
+    if (box.flags & ComboSorted) {
+        // Sorting moves the new entry away from the requested place. The persistent index moves
+        // with it, so the result is this entry's own index even when another has the same text.
+        // With entries "b" and "d", adding "c" returns 1.
+        const QPersistentModelIndex added(combo->model()->index(index, 0));
+        combo->model()->sort(0);
+        index = added.row();
+    }
+    if (combo->isEditable()) {
+        // Adding an entry never changes what the user sees in the edit part. Setting the index
+        // to -1 empties it, so the saved text can only be put back after that call.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(editText);
+    } else if (count == 0) {
+        combo->setCurrentIndex(-1);
+    }
+    return index;
+}
+
+void RenameInCombo(const ControlRecord& box, int index, const QString& text)
+{
+    QComboBox* combo = ComboOf(box);
+    combo->setItemText(index, text);
+    // In a sorted combo box the new text may belong at another place, so the entry can get another
+    // index here. A chosen entry stays chosen, because the combo box's choice moves with it.
+    if (box.flags & ComboSorted)
+        combo->model()->sort(0);
+}
+
+// List boxes have no sorted case, so the index is either the place asked for or the end.
+int InsertIntoListBox(const ControlRecord& box, const QString& text, int position)
+{
+    const int index = InsertIndex(position, ListBoxOf(box)->count());
+    ListBoxOf(box)->insertItem(index, text);
+    return index;
+}
+
+const EntryOps ComboRow = {
+    InsertIntoCombo,
+    [](const ControlRecord& box, int index) { ComboOf(box)->removeItem(index); },
+    [](const ControlRecord& box) { ComboOf(box)->clear(); },
+    [](const ControlRecord& box) { return ComboOf(box)->count(); },
+    [](const ControlRecord& box, int index) { return ComboOf(box)->itemText(index); },
+    RenameInCombo,
+};
+
+// takeItem hands the removed item to the caller, so it is deleted here. takeItem and item give
+// null for a row outside the list: deleting null does nothing, and the text operations check it.
+const EntryOps ListBoxRow = {
+    InsertIntoListBox,
+    [](const ControlRecord& box, int index) { delete ListBoxOf(box)->takeItem(index); },
+    [](const ControlRecord& box) { ListBoxOf(box)->clear(); },
+    [](const ControlRecord& box) { return ListBoxOf(box)->count(); },
+    [](const ControlRecord& box, int index) {
+        const QListWidgetItem* item = ListBoxOf(box)->item(index);
+        return item ? item->text() : QString();
+    },
+    [](const ControlRecord& box, int index, const QString& text) {
+        if (QListWidgetItem* item = ListBoxOf(box)->item(index))
+            item->setText(text);
+    },
+};
+
+// The row for the box, nullptr for a control that is neither a combo box nor a list box.
+const EntryOps* EntryOpsOf(const ControlRecord& box)
+{
+    if (qobject_cast<QComboBox*>(box.widget.data()))
+        return &ComboRow;
+    if (qobject_cast<QListWidget*>(box.widget.data()))
+        return &ListBoxRow;
+    return nullptr;
+}
+
+} // namespace
+
 int AddComboEntry(int control, const QString& text, int position)
 {
     // An unknown control gives -1, as does a control that is neither a combo box nor a list box,
@@ -26,42 +136,8 @@
     if (!c)
         return -1;
     Suppress quiet;
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data())) {
-        int count = combo->count();
-        // A position outside 0..count appends. With 3 entries, position 7 or -1 gives index 3,
-        // while position 1 inserts before the second entry.
-        int index = position < 0 || position > count ? count : position;
-        // The edit text is read before inserting, because inserting the first entry into an empty
-        // combo box makes that entry current and so changes currentText.
-        QString editText = combo->isEditable() ? combo->currentText() : QString();
-        combo->insertItem(index, text);
-        if (c->flags & ComboSorted) {
-            // In a sorted combo box the requested place is lost once the model is sorted, so the
-            // index is looked up again by text. With entries "b" and "d", adding "c" returns 1.
-            // When equal texts exist, findText gives the first of them.
-            combo->model()->sort(0);
-            index = combo->findText(text);
-        }
-        if (combo->isEditable()) {
-            // adding an entry never changes what the user sees in the edit part
-            combo->setCurrentIndex(-1);
-            // Setting the index to -1 empties the edit part, so the saved text can only be put
-            // back after that call.
-            combo->setEditText(editText);
-        } else if (count == 0) {
-            combo->setCurrentIndex(-1);
-        }
-        return index;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
-        int count = list->count();
-        // List boxes clamp the position the same way and have no sorted case, so the returned
-        // index is either the place asked for or the end.
-        int index = position < 0 || position > count ? count : position;
-        list->insertItem(index, text);
-        return index;
-    }
-    return -1;
+    const EntryOps* ops = EntryOpsOf(*c);
+    return ops ? ops->insert(*c, text, position) : -1;
 }
 
 void RemoveComboEntry(int control, int index)
@@ -70,12 +146,8 @@
     if (!c)
         return;
     Suppress quiet;
-    // takeItem hands the removed item to the caller, so it is deleted here. When takeItem gives
-    // null, the delete does nothing.
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-        combo->removeItem(index);
-    else if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-        delete list->takeItem(index);
+    if (const EntryOps* ops = EntryOpsOf(*c))
+        ops->remove(*c, index);
 }
 
 void ClearComboEntries(int control)
@@ -84,10 +156,8 @@
     if (!c)
         return;
     Suppress quiet;
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-        combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-        list->clear();
+    if (const EntryOps* ops = EntryOpsOf(*c))
+        ops->clear(*c);
 }
 
 int ComboEntryCount(int control)
@@ -96,11 +166,8 @@
     if (!c)
         return 0;
     // Zero stands alike for an unknown control, another kind of control and an empty box.
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-        return list->count();
-    return 0;
+    const EntryOps* ops = EntryOpsOf(*c);
+    return ops ? ops->count(*c) : 0;
 }
 
 QString ComboEntryText(int control, int index)
@@ -108,13 +175,8 @@
     ControlRecord* c = ResolveControl(control);
     if (!c)
         return QString();
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-        return combo->itemText(index);
-    // The row is checked first because item gives null for a row outside the list, and such a row
-    // reads as empty text.
-    if (auto* list = qobject_cast<QListWidget*>(c->widget.data()))
-        return list->item(index) ? list->item(index)->text() : QString();
-    return QString();
+    const EntryOps* ops = EntryOpsOf(*c);
+    return ops ? ops->text(*c, index) : QString();
 }
 
 void SetComboEntryText(int control, int index, const QString& text)
@@ -123,12 +185,8 @@
     if (!c)
         return;
     Suppress quiet;
-    // The list branch tests list itself in its condition because the init-statement runs even when
-    // the cast fails. A missing row is skipped rather than dereferenced.
-    if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()))
-        combo->setItemText(index, text);
-    else if (auto* list = qobject_cast<QListWidget*>(c->widget.data()); list && list->item(index))
-        list->item(index)->setText(text);
+    if (const EntryOps* ops = EntryOpsOf(*c))
+        ops->setText(*c, index, text);
 }
 
 // ---------------------------------------------------------------------------
